The fetch tests cannot tell a refused page from a server that was never reached. The cases for status 400 and 404, the oversized pages and the endless answer all expect no page, so they also pass when the fetch breaks before it sends a request.

Make the status and size cases show that a proper GET arrived, and the endless answer show that the fetch gave up only past the one-megabyte cap. Also cover a 500 status, a page of exactly the cap without a declared length, a page arriving in pieces, a path with a query, and a refused connection.

The table in `ThePageByStatusAndSize` compares only the page that comes back. For the successful rows that is enough, because text can only come back if the server was reached. For the rows that expect `std::nullopt` it is weak, because `fetch` turns any `StepFailed` into `std::nullopt`, whatever caused it.

Take the 404 row. If the fetch fails before it connects, the server thread's `poll` runs out, `fd` is -1, and `recv` and `send` fail on it without anyone noticing. The page is `std::nullopt`, which is what the row expects, so the check passes although no 404 was ever delivered. The endless answer has the same hole: `respond(0)` sets `blocks` to 0, the send fails, and 0 is below 512.

The successful rows would break if every fetch failed, so this is not a total blind spot. A fault that hits only some fetches would still pass in exactly the rows meant to describe a deliberate refusal. I want each row to carry its own evidence that the exchange took place.

The server thread already holds that evidence and throws it away: it reads the request into a local array and casts the result of `recv` to void. So I let the helper return an `Exchange` with the page, the request and the number of bytes sent. The alternative is to have `respond` record things by side effect, as the endless case does with `blocks`. That would repeat the bookkeeping in each test and still would not expose the request, which `respond` never receives.

In the table, each row then also checks that the request starts with `GET / HTTP/1.`. I stop at the major version because the minor version is the client's choice and says nothing about the page. For the 404 row with no connection, `request` stays empty and the row fails. With a normal connection the request is there, the page is `std::nullopt`, and both checks pass.

With the request now being checked, a single `recv` is not good enough, since TCP may deliver the request in several parts. Reading until the blank line that ends the headers fixes that. It also avoids closing the socket while request bytes are still unread, which can reset the connection and cost the client its answer. A GET has no body, so the blank line is the right place to stop. If nobody connects, the thread returns at once instead of working on descriptor -1.

For the endless answer I keep the bound on `blocks` as it is and add a lower bound on `sent`. The headers are 19 bytes and every later block is 65536 bytes, so sixteen blocks make exactly 1048576 bytes of body. A fetch that gives up because it passed the cap must have taken more than that, so `sent` has to be greater than `kMiB`. Counting the headers in `sent` does no harm, because it only makes the true total larger. A fetch that gives up after the headers and leaves `sent` at or below `kMiB` passes the present check and fails the new one.

Two rows are missing from the table itself. The comment on the 400 row says that 400 or more is a failed fetch, yet only 4xx statuses are tried, so a 500 row belongs there. Without a declared length, only one byte over the cap is tried. A row with exactly 1048576 bytes and no `Content-Length` fixes the other side of that boundary, as the declared pair already does. I expect it to succeed because the declared page of the same size does, and the cap is most probably one and the same.

Every row sends its whole response in one block, so no row covers a page that arrives slowly. A separate test sends the headers, then `caf` with the first byte of a two-byte UTF-8 character, then the second byte with more text, and then the rest, with 50 ms before each later block. The result must be `café au lait`. Decoding each arrival on its own would give replacement characters instead. The pause only makes separate reads likely. If the blocks do arrive together the expected text is the same, so the test cannot become flaky because of timing.

The helper always asks for `/`, so nothing shows that the rest of the URL reaches the server. I give `fetch` and the helper a path that defaults to `/`, and one test asks for a path with a query of two parameters and checks the request line. I append the path to the address after `arg` has filled in the port, so a percent sign in some later path cannot be taken for a placeholder. The default keeps the plain `fetch(address)` call meaning what it means now.

The last gap is a connection that is refused. The interface promises `StepFailed` when there is no connection, so the expected result is `std::nullopt`. Opening a listener and closing it again would free the port for any other process to take. I therefore split the binding out of `listening` into `bound`, and the test keeps a bound socket that does not listen. The port stays reserved while Linux answers the connection attempt with a reset. I set no time limit there, since the failure itself is the point.

I considered a server that hangs up without answering and a body shorter than its declared length. HTTP clients differ on both: some retry, and some accept the short body. Nothing here settles which behaviour this fetch has, so I leave them out instead of guessing. Sharing one `Exchange` between the threads causes no data race, because the server thread writes `request` and `sent`, the test thread writes `page`, and the test thread reads `request` and `sent` only after `join`.

@@ -22,50 +22,74 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A socket on 127.0.0.1 listening with the given backlog; its address.
-int listening(int backlog, sockaddr_in& address)
+// A socket bound to a free port of 127.0.0.1, not listening; its address.
+int bound(sockaddr_in& address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return fd;
+}
+
+// Such a socket listening with the given backlog; its address.
+int listening(int backlog, sockaddr_in& address)
+{
+    const int fd = bound(address);
     ::listen(fd, backlog);
     return fd;
 }
 
-std::optional<QString> fetch(const sockaddr_in& address)
+std::optional<QString> fetch(const sockaddr_in& address, const QString& path = QStringLiteral("/"))
 {
     qputenv("no_proxy", "127.0.0.1"); // a proxy must not carry loopback requests away
     try {
-        return makeHostInternet()->openUrl(QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port)));
+        return makeHostInternet()->openUrl(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)) + path);
     } catch (const StepFailed&) {
         return std::nullopt;
     }
 }
 
+// One fetch as both of its ends saw it.
+struct Exchange {
+    std::optional<QString> page; // none when the fetch failed
+    QByteArray request; // empty when nobody connected
+    qint64 sent = 0; // bytes of the answer, its headers included
+};
+
 // Fetches from a server that answers once by writing the blocks `respond`
 // gives until it gives none or the fetch has hung up.
-std::optional<QString> fetch(const std::function<QByteArray(int block)>& respond)
+Exchange exchange(const std::function<QByteArray(int block)>& respond, const QString& path = QStringLiteral("/"))
 {
+    Exchange result;
     sockaddr_in address;
     const int listener = listening(1, address);
     std::thread server([&] {
         pollfd p{listener, POLLIN, 0};
         const int fd = ::poll(&p, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
-        char request[4096];
-        (void)!::recv(fd, request, sizeof request, 0);
+        if (fd < 0)
+            return;
+        char buffer[4096];
+        while (!result.request.contains("\r\n\r\n")) {
+            const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
+            if (length <= 0)
+                break;
+            result.request.append(buffer, length);
+        }
         for (int block = 0;; ++block) {
             const QByteArray bytes = respond(block);
-            if (bytes.isEmpty() || ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) <= 0)
+            const ssize_t length = bytes.isEmpty() ? 0 : ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            if (length <= 0)
                 break;
+            result.sent += length;
         }
         ::close(fd);
     });
-    const std::optional<QString> page = fetch(address);
+    result.page = fetch(address, path);
     server.join();
     ::close(listener);
-    return page;
+    return result;
 }
 
 TEST(Fetch, ThePageByStatusAndSize)
@@ -79,17 +103,48 @@
         {"399 Whatever\r\n\r\npage", "page"},
         {"400 Bad Request\r\n\r\npage", std::nullopt}, // a status of 400 or more is a failed fetch
         {"404 Not Found\r\n\r\npage", std::nullopt},
+        {"500 Internal Server Error\r\n\r\npage", std::nullopt},
         {"200 OK\r\nContent-Length: 1048576\r\n\r\n" + oneMiB, QString::fromLatin1(oneMiB)},
         {"200 OK\r\nContent-Length: 1048577\r\n\r\n" + oneMiB + 'a', std::nullopt},
-        {"200 OK\r\n\r\n" + oneMiB + 'a', std::nullopt}, // no length declared
+        {"200 OK\r\n\r\n" + oneMiB, QString::fromLatin1(oneMiB)}, // no length declared
+        {"200 OK\r\n\r\n" + oneMiB + 'a', std::nullopt},
     };
-    for (const auto& [response, page] : cases)
-        EXPECT_EQ(fetch([&](int block) { return block ? QByteArray() : "HTTP/1.0 " + response; }), page)
-            << response.left(40).constData();
-    // Endless: given up as soon as it passes the cap, not read to the end.
+    for (const auto& [response, page] : cases) {
+        const Exchange got = exchange([&](int block) { return block ? QByteArray() : "HTTP/1.0 " + response; });
+        EXPECT_EQ(got.page, page) << response.left(40).constData();
+        // A fetch that failed before it asked is no answer to the response.
+        EXPECT_TRUE(got.request.startsWith("GET / HTTP/1.")) << response.left(40).constData();
+    }
+    // Endless: given up as soon as it passes the cap, neither before it nor
+    // read to the end.
     int blocks = 0;
-    EXPECT_EQ(fetch([&](int block) { return (blocks = block) ? QByteArray(64 * 1024, 'a') : "HTTP/1.0 200 OK\r\n\r\n"; }), std::nullopt);
+    const Exchange endless =
+        exchange([&](int block) { return (blocks = block) ? QByteArray(64 * 1024, 'a') : "HTTP/1.0 200 OK\r\n\r\n"; });
+    EXPECT_EQ(endless.page, std::nullopt);
+    EXPECT_GT(endless.sent, kMiB);
     EXPECT_LT(blocks, 512);
+}
+
+// The pauses let the fetch read the blocks apart, the two bytes of one
+// character among them.
+TEST(Fetch, APageSentInPiecesIsWhole)
+{
+    const QList<QByteArray> pieces{
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", "caf\xc3", "\xa9 au", " lait"};
+    const Exchange got = exchange([&](int block) {
+        if (block)
+            std::this_thread::sleep_for(50ms);
+        return pieces.value(block); // empty after the last
+    });
+    EXPECT_EQ(got.page, QStringLiteral("caf\u00e9 au lait"));
+}
+
+TEST(Fetch, TheRequestNamesThePathAndTheQuery)
+{
+    const Exchange got = exchange([](int block) { return block ? QByteArray() : "HTTP/1.0 200 OK\r\n\r\npage"; },
+                                  QStringLiteral("/folder/page.txt?name=a&other=b"));
+    EXPECT_EQ(got.page, QStringLiteral("page"));
+    EXPECT_TRUE(got.request.startsWith("GET /folder/page.txt?name=a&other=b HTTP/1.")) << got.request.constData();
 }
 
 // A listener whose queue is full leaves a new connection unanswered, as an
@@ -109,4 +164,14 @@
     EXPECT_TRUE(elapsed > 2500ms && elapsed < 6s);
 }
 
+// The bound socket keeps the port from anyone else, and as it does not
+// listen, a connection to it is refused.
+TEST(Fetch, ARefusedConnectionIsAFailedFetch)
+{
+    sockaddr_in address;
+    const int holder = bound(address);
+    EXPECT_EQ(fetch(address), std::nullopt);
+    ::close(holder);
+}
+
 } // namespace
